The budget tests in this file start each encoding in an empty writer, so the coded stream always begins at the first bit of a word. `writeWavelet` promises to append, though, and a caller may already have put header bits into the writer. We want the same guarantees checked for a stream that starts in the middle of a word. A memory writer must hold exactly the leading bytes at every byte budget, also for an image without samples. A file must hold the whole stream in whole words. The existing cases must keep checking what they check today.

`expectPrefixWithinBudget` takes the expected bits straight from `codedStream(image)`, sets up a `MemoryTarget` of the given budget and calls `writeWavelet` as the first thing that touches `target.stream`. The first bit of the image's stream is therefore always bit 0 of word 0. The declaration of `writeWavelet` says that it appends the coded stream to a writer, and nothing in this helper exercises the appending. An encoder that lost the pending bits of a half-filled word, or that counted its room from the start of the image's stream, would still satisfy it.

The smallest way to close that gap is to let the helper know about bits that come before the image. I describe them by a value and a bit count in `Lead`, and `streamBehind` builds the expected stream: `reference::put` adds the low bits of the value, and the bits of `codedStream` follow. `putBits` on the writer and `put` in the reference both take the least significant bit first, so the two sides agree on the order. All the arithmetic on budgets then works on the combined stream, because a budget counts whatever is in the writer, whoever put it there.

I could write a second helper for this, but it would repeat the rule about whole words and partial words, and two copies of that rule can drift apart. A `lead` parameter that defaults to no bits keeps one rule. With zero bits, `putBits` loops zero times and `streamBehind` returns just the coded stream, so the present callers of both helpers get the checks they get now.

The length of the lead matters. `putBits` throws 3 when a completed word finds a full memory buffer. If the lead itself could complete a word, a budget of 0 would end the write before `writeWavelet` ran, and the image would never be folded. Folding is something the helper probably still expects after a failed write, given how `foldedImage` is used in these tests. I therefore keep every lead below 32 bits: 1, 8 and 31. One bit gives the smallest shift, eight bits look like a one-byte header, and 31 bits leave room for a single bit of the stream in the first word.

An image without samples shows the difference well, since its stream is one zero byte. Under the present lines, `Image(0, 0, 1)` gives 8 bits, and a budget of 4 bytes holds one word of 32 bits, so the write is expected to succeed. Behind the 31-bit lead `0x5A5A5A5A` the stream has 39 bits. The same 4 bytes are now too few, so code 3 is expected, and the buffer must hold four bytes of `0x5A`, because the last bit of that word is the first zero of the image's stream. At 8 bytes the 39 bits fit, and the expected code is 0.

The 8-bit lead `0xC4` covers the other end. With the same image there are 16 bits, so a budget of 1 byte has no whole word, must end with code 3 and must hold just `0xC4`. Today a budget of 1 byte expects the single byte 0. `expectPrefixWithinEveryBudget` has to measure the combined stream as well; otherwise its range of nine bytes past the end would be counted from the wrong length.

Files need a test of their own, because a budget does not apply to them. A file writer pads its last word with zeros when it is flushed, so the right comparison is `toWholeWordBytes` of the combined stream. I write the lead, then a 17 x 16 image with three channels, into a `ScratchFile` and compare the contents. I also check that the image is left folded, since that promise does not depend on where the stream begins.

The memory test uses a 9 x 8 image with three channels and the empty image, so that going through every budget stays cheap for each lead. The helper's messages report the total number of bits but not how many come from the lead, so a `SCOPED_TRACE` names the lead. The new tests have their own random seeds, which leaves the images of the other tests as they are.

@@ -35,10 +35,28 @@
     return folded;
 }
 
+// Bits that a writer holds before the image comes. They are fewer than a word has, so that putting
+// them never finds the writer full.
+struct Lead {
+    std::uint32_t value = 0;
+    int bits = 0;
+};
+
+constexpr Lead leads[] = {Lead{1, 1}, Lead{0xC4, 8}, Lead{0x5A5A5A5A, 31}};
+
+// The coded stream of an image, with the bits of the lead in front of it.
+reference::Bits streamBehind(const Lead& lead, const Image& image) {
+    reference::Bits stream;
+    reference::put(stream, lead.value, lead.bits);
+    const reference::Bits coded = codedStream(image);
+    stream.insert(stream.end(), coded.begin(), coded.end());
+    return stream;
+}
+
 // A writer is full when anything is left beyond its whole words; it then holds exactly its bytes.
 template <typename T>
-void expectPrefixWithinBudget(const Image& image, std::size_t budget) {
-    const reference::Bits stream = codedStream(image);
+void expectPrefixWithinBudget(const Image& image, std::size_t budget, const Lead& lead = {}) {
+    const reference::Bits stream = streamBehind(lead, image);
     Bytes wanted = toBytes(stream);
     // The stream fits only if its bits fit in the budget's whole words: a 10-byte budget holds two
     // words, 64 bits, so a 65-bit stream does not fit although 10 bytes are 80 bits.
@@ -49,7 +67,10 @@
     const auto data = reference::toImageData<T>(image);
     MemoryTarget target(budget);
     // thrownBy turns the outcome of the write into an integer code, 0 when nothing was thrown.
-    const int thrown = thrownBy([&] { Wavelet<T>().writeWavelet(data.get(), target.stream); });
+    const int thrown = thrownBy([&] {
+        target.stream.putBits(lead.value, lead.bits);
+        Wavelet<T>().writeWavelet(data.get(), target.stream);
+    });
     // A stream that fits must write without error; one that does not must end with code 3.
     EXPECT_EQ(thrown, fits ? 0 : 3) << "budget " << budget << " for " << stream.size() << " bits";
     EXPECT_EQ(target.content(wanted.size()), wanted) << "budget " << budget << " for " << stream.size() << " bits";
@@ -64,12 +85,12 @@
 }
 
 template <typename T>
-void expectPrefixWithinEveryBudget(const Image& image) {
-    const std::size_t full = toBytes(codedStream(image)).size();
+void expectPrefixWithinEveryBudget(const Image& image, const Lead& lead = {}) {
+    const std::size_t full = toBytes(streamBehind(lead, image)).size();
     // Budgets run from zero up to nine bytes past the full stream, so every cut is tried along
     // with some spare room.
     for (std::size_t budget = 0; budget <= full + 9; ++budget) {
-        expectPrefixWithinBudget<T>(image, budget);
+        expectPrefixWithinBudget<T>(image, budget, lead);
     }
 }
 
@@ -98,6 +119,30 @@
     // Steps of 97 bytes sample cuts across the larger stream and reach past its end.
     for (std::size_t budget = 0; budget < full + 200; budget += 97) {
         expectPrefixWithinBudget<TypeParam>(image, budget);
+    }
+}
+
+TYPED_TEST(BudgetOf, everyByteCountHoldsThePrefixOfAStreamBehindOtherBits) {
+    Random random(35);
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(testing::Message() << "behind " << lead.bits << " bits");
+        expectPrefixWithinEveryBudget<TypeParam>(coefficientImage(Content::geometric, 9, 8, 3, 7, random), lead);
+        expectPrefixWithinEveryBudget<TypeParam>(Image(0, 0, 1), lead);
+    }
+}
+
+TYPED_TEST(BudgetOf, aFileHoldsAStreamBehindOtherBitsInWholeWords) {
+    Random random(36);
+    for (const Lead& lead : leads) {
+        const Image image = coefficientImage(Content::geometric, 17, 16, 3, 9, random);
+        const auto data = reference::toImageData<TypeParam>(image);
+        const ScratchFile file;
+        BitStreamer stream;
+        stream.setUpFileWriter(file.get());
+        stream.putBits(lead.value, lead.bits);
+        Wavelet<TypeParam>().writeWavelet(data.get(), stream);
+        EXPECT_EQ(file.contents(), reference::toWholeWordBytes(streamBehind(lead, image))) << lead.bits;
+        EXPECT_TRUE(reference::fromImageData(*data) == foldedImage<TypeParam>(image)) << lead.bits;
     }
 }
 
